When a network scanner loses power or drops off the network without closing its TCP connection, the driver has no way to notice while it waits for data, so a read with a long time-out holds the user up until that time-out runs out. An idle connection whose device no longer answers should fail after about two minutes. A device that is merely slow but still reachable must keep its connection.

`TCPConnect` prepares `gSocket`, makes it non-blocking and calls `connect`. The lines around that call ask for no liveness check, and Linux leaves TCP keep-alive off by default. A device that shuts down properly ends its stream, but one that loses power sends nothing. If the driver has no unacknowledged data in flight, the kernel then has no reason to contact the device. The connection looks healthy for ever, and only the caller's time-out ends the wait.

Take a read with a time-out of 3600000 ms on a scanner that is unplugged just after it has acknowledged the command. Today the kernel reports nothing and the read lasts the full hour. With a first probe after 60 idle seconds, further probes 15 seconds apart and a limit of 4, the probes go out at about 60, 75, 90 and 105 seconds, and the kernel gives up at about 120. It then marks the socket with an error, normally `ETIMEDOUT`. `TCPRead` should pass that on as a failed read, because it probably retries only on would-block and interrupted results; that still has to be checked. A read with a 60000 ms time-out still ends at its own deadline, before the kernel would give up.

I prefer keep-alive to a shorter read time-out because a scanner may legitimately stay quiet for a long while. Its TCP stack still answers probes in that time, so slow and vanished devices can be told apart, and the probes put no bytes into the scanner's data stream. `TCP_USER_TIMEOUT` would also cover unacknowledged data, but it can drop a connection whose device is alive and has only stopped accepting data for a while, so I leave it out. Written data that is never acknowledged stays under the kernel's normal retransmission limits.

The options belong before `connect`, so that both an immediate success and a connect that finishes later get them. I set the three timing values first and `SO_KEEPALIVE` last: if a timing value is refused, keep-alive stays off instead of running with the system's much longer defaults. Such a refusal should not cost the user a working scanner, so it only produces a warning and the connect goes ahead. The overwritten `errno` does no harm there, since a failing `connect` sets its own. The TCP option names need `<netinet/tcp.h>`.

The control channel also connects through `TCPConnect`, so it gains the same detection. The visible cost is that an idle connection is lost when the network stays down through all the probes, even if it would have recovered later; one answered probe is enough to keep it. A test can connect to a local listener and use `getsockopt` on `TCPSocket()` to pin `SO_KEEPALIVE` as on and the three values as 60, 15 and 4. The actual loss of a peer needs dropped packets and two minutes, so it suits a manual check better.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +36,35 @@
 void forget() {
     if (gSocket >= 0) ::close(gSocket);
     gSocket = -1;
+}
+
+// Keep-alive timing: the first probe after 60 idle seconds, then one every 15. After 4 unanswered
+// probes the kernel gives the connection up, about two minutes after the last sign of life.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// Lets the kernel find out that a device has vanished without closing its connection. A device that
+// is only slow still answers the probes. The connection works without them, so a refused option is
+// no reason to fail.
+void enableKeepAlive() {
+    // The switch comes last, so that keep-alive never runs with the system's much longer times.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& o : options) {
+        if (::setsockopt(gSocket, o.level, o.name, &o.value, sizeof o.value) != 0) {
+            LOG_WARN("TCPConnect: no keep-alive: %s\n", std::strerror(errno));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +93,7 @@
         forget();
         return 0;
     }
+    enableKeepAlive();
     ::fcntl(gSocket, F_SETFL, ::fcntl(gSocket, F_GETFL) | O_NONBLOCK);
     if (::connect(gSocket, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 1;
     // An interrupted connect goes on in the background just like one in progress, so both are
